The library tests check how the engine library is found and opened, but not what an opened library is used for: looking up its symbols. A lookup that returned a wrong address, or failed without saying which symbol is missing, would pass unnoticed here. Cover finding an exported symbol, opening the same file again, and asking for a symbol the library lacks.

The comment at the top of the file sums up the present coverage: the search, reading the variable from the environment, and the texts that come with a successful or failed opening. Symbol lookup is absent from that list. Yet `ExternalLibrary::lookup` is the reason to open the library at all, and its declared contract has two sides: it returns the symbol's address, or it fails with a `LibraryError` carrying the system's lookup error. If either side broke, these tests would not point to it.

For the successful side, a check for a non-null pointer would be too weak, because any wrong address would pass. The fake engine library exports its state under the name `fake_lumen_state`, and `freshFakeState()` returns a reference to that same object. I can therefore compare `library.lookup("fake_lumen_state")` with an address obtained independently. I considered looking up an engine entry point such as `qxb_get_lumen_content_hash` and calling it, but that needs a cast to a function type and would mix the engine's behaviour into a test about lookup. The comparison relies on `freshFakeState()` using the library file in `FAKE_LUMEN_DIR`, which is probably so, since the support code is meant to share the bridge's library.

For the failing side, I ask for `lumen_symbol_absent`, a name the fake library has no reason to export. Today no test here makes that request. With the new test, a lookup that returns normally reaches `FAIL()`, and a `LibraryError` must contain `lumen_symbol_absent` in its message. I compare only the symbol's name, because the surrounding wording belongs to the system's loader and can differ between systems. Matching the whole message would tie the test to one loader for no benefit.

Two further cases are cheap to pin down. The class promises that a library is never unloaded, so opening the same location a second time should lead to the same `fake_lumen_state` address as the first. A separate copy of the library would have its own state and break that equality. The other case is a valid lookup right after the failed one. The system's loader keeps its last error text until someone reads it, so careless handling could let an old error affect the next call. Repeating the lookup of `fake_lumen_state` on the same object and expecting the same address covers this.

`freshFakeState()` resets the fake's state to its defaults, so the test leaves no altered values behind, and it only reads addresses after that call. It touches neither the working folder nor the variable, so the comment's sentence about restoring them still holds. The summary of what the tests cover does become incomplete, so it has to mention symbol lookup as well. No production code has to change, because every expectation follows from the declared contract.

@@ -2,7 +2,8 @@
  * Checks how the engine library is found and opened. The search gets the variable's folder and the
  * application folder as arguments and returns the name to open plus a debug text, which the table
  * test checks against files planted in a temporary tree. The other tests cover reading the
- * variable from the environment and the texts that come with a successful or failed opening.
+ * variable from the environment, the texts that come with a successful or failed opening, and the
+ * lookup of symbols in an opened library.
  * Process-wide state, the working folder and the variable, is restored after use.
  */
 #include <gtest/gtest.h>
@@ -132,5 +133,34 @@
   }
 }
 
+TEST(ExternalLibrary, LookupFindsAnExportedSymbolAndNamesAMissingOne) {
+  const LibraryLocation location{QStringLiteral(FAKE_LUMEN_DIR "/liblumen_lib.so"), {}};
+  const ExternalLibrary library = ExternalLibrary::open(location);
+
+  // The test support reaches the fake library's state on its own, so its address shows that the
+  // lookup found the right object and not merely some address.
+  void* const state = &testing::freshFakeState();
+  EXPECT_EQ(library.lookup("fake_lumen_state"), state);
+
+  // Opening the same file again gives the library that is already loaded, not a second copy with
+  // a state of its own.
+  const ExternalLibrary reopened = ExternalLibrary::open(location);
+  EXPECT_EQ(reopened.lookup("fake_lumen_state"), state);
+
+  const char* const absent = "lumen_symbol_absent";
+  try {
+    library.lookup(absent);
+    FAIL() << "the fake library does not export this symbol";
+  } catch (const LibraryError& error) {
+    // Only the symbol's name is looked for, since the rest of the text comes from the system's
+    // loader.
+    EXPECT_TRUE(error.message().contains(QString::fromLatin1(absent)))
+        << error.message().toStdString();
+  }
+
+  // A failed lookup does not spoil the next one.
+  EXPECT_EQ(library.lookup("fake_lumen_state"), state);
+}
+
 }  // namespace
 }  // namespace glowmere::engine
